A segment bar fixes the bounds of its buttons and captions when buildButtons runs. If the bar is resized later, the buttons stay where they were: a wider bar gets an empty strip on the right, and a narrower one cuts off its last segments. A bar built before it has its bounds stays unusable. The row should follow the bar's size at any time, with the same division of the width as today, and the chosen segment should survive a resize. Calling buildButtons again should also replace the existing row instead of stacking another on top of it.

buildButtons does two jobs in one loop. It creates a button and a caption for each title, and in the same pass it gives them bounds computed from getWidth() and getHeight() at that moment. Nothing else in these lines positions them, so the geometry is a snapshot of the bar at build time. The container is different: setRelativeBounds ties it to parent.width and parent.height, so it keeps following the bar. After a resize the container therefore has the new size while the buttons inside it keep the old one.

The numbers in the existing comment show the effect. A bar 300 px wide, not full width, with 4 segments divides 290 by 4, so three buttons are 72 px wide and the last runs from 216 to 300, which is 84 px. If the bar then grows to 400 px, the last button still ends at 300 and the remaining 100 px are empty. If it shrinks to 200 px instead, the last button starts at 216, outside the container, and can no longer be clicked, while the third button, from 144 to 216, is cut off.

Building before the bar has any size is worse. With a width of 0, not full width and 4 segments, the divisor gives -10 / 4 = -2, so the first three buttons are empty and the last covers -6 to 0 with a height of 0. Giving the bar proper bounds afterwards does not repair this. That is why the comment at the top of the file insists on bounds before the build, and I want to remove that ordering rule.

The header declares resized() on SegmentController with an empty inline body, and I am keeping the change out of the header. That rules out the obvious override on the bar itself. The container, however, is created here, is held as a plain juce::Component pointer, and already changes size with the bar. If it is a small class of its own, its resized() is the natural place to lay out the buttons again. I call that class SegmentRow and derive it from SxComponent, so it still deletes the buttons and captions with it.

An alternative is to call setSegmentTitle after each size change, because it rebuilds everything at the current width. A bar in the tab page code does use setSegmentTitle to build its buttons at its width. As a general answer it is poor: it destroys and recreates every button, and the selection returns to the first segment. A resize should move existing components and leave the choice alone, so I separate layout from creation.

The layout moves into layOutButtons, which keeps the present arithmetic. It holds back 10 px unless the bar is full width, divides by the number of buttons, and lets the last button take the remainder when its end falls short of the bar's width. For 300 px and 4 segments it still gives 72, 72, 72 and 84. At 400 px it gives 390 / 4 = 97 for the first three, and the last runs from 291 to 400, which is 109 px. At 200 px the common width is 47 and the last button runs from 141 to 200, which is 59 px.

I read the width and height from the bar and not from the row. The row covers the whole bar, so the two should agree once setRelativeBounds has placed it, but the bar's size is what the present code uses, and keeping it means the bounds at build time do not depend on when the positioner acts.

The divisor becomes the number of buttons instead of the number of titles. The two are equal right after a build, but an owner can add titles and resize the bar before building again. In that state the visible row should keep filling the bar with the buttons it has. The row also returns early when there are no buttons, which protects the division by n, and covers both the moment when setRelativeBounds first sizes the new row and the time after clearSegments.

The captions need the same treatment, since each is sized to w - 5 by 23 and centred on its button. The button owns its caption and the controller keeps no list of captions, so findCaption looks for the first juce::Label among the button's children. I prefer that to a second list of pointers, which would have to be cleared in step with the buttons list. The search also tolerates other children, such as a picture that an owner may place on a segment. Such a picture is not moved by the row, so it is still worth checking how owners position them.

Laying out by the buttons list makes an existing weakness matter more. Today buildButtons overwrites container and appends to buttons without clearing anything. A second call with 3 titles leaves two rows on the bar and 6 entries in the list. setSelectedIndex (0) then picks the first entry, which belongs to the covered row, so the visible row shows no choice. With the new layout, each row would also divide the bar by 6.

So a build has to begin by discarding the previous row. setSegmentTitle already contains that teardown, in the right order: it empties buttons and chosen first, then deletes the container with the components they point at. I move it to the start of buildButtons, and setSegmentTitle simply calls buildButtons after storing the title. Its outcome is the same: a fresh row with the first segment chosen. A build after clearSegments gains too, because the emptied container is now replaced and no longer lies underneath the new one.

There is one lifetime consequence. A second buildButtons now deletes the old buttons at once, so a callback that rebuilds the bar does so while the clicked button is still on the stack. setSegmentTitle already has that property today, so it is not a new kind of risk, but it does extend to direct callers of buildButtons. Deletion of the row itself is safe, because the row only holds a reference to the bar and reads the list while it lays the buttons out.

For owners that set the bounds and then build once, the bounds and the initial choice are the same as before. layOutButtons runs after the loop, when every button and caption exists, and setSelectedIndex (0) still follows it. A resize touches neither chosen nor callback, so no owner hears of it. The class documentation says that the buttons take their geometry from the bar's size when built; that still describes the first layout, but the header deserves a sentence about later resizes in its own right.

Tests should build a 4-segment bar at 300 px without full width, choose segment 2, resize to 400 px, and expect buttons at 0, 97, 194 and 291 with the last one 109 px wide, segment 2 still chosen and the callback silent. A second case should build first and set the bounds afterwards, expecting the same bounds as the usual order. A third should call buildButtons twice with 3 titles and expect 3 buttons, one child on the bar and index 0 chosen. A resize after clearSegments should simply do nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of segment buttons with captions and keeps one of them chosen. Titles and
- * tooltips are collected first, and buildButtons then turns them into components at the current
- * size, so the controller needs its bounds before that call. The container owns the buttons, while
+ * tooltips are collected first, and buildButtons then turns them into components. The container
+ * follows the controller's size and divides it among the buttons again at each change, so the
+ * bounds may be set before or after that call. The container owns the buttons, while
  * the buttons list and chosen only point at them and must be cleared whenever the container is
  * emptied. Clicks come back through buttonClicked, the one place that calls the callback.
  */
@@ -10,6 +11,75 @@
 #include "widgets/base/SxComponent.h"
 #include "widgets/base/WidgetImages.h"
 
+namespace
+{
+
+constexpr int marginWithoutFullWidth = 10;   // held back before the width is divided
+constexpr int captionInset = 5;              // how much narrower a caption is than its button
+constexpr int captionHeight = 23;
+
+// The caption that buildButtons put on the button, or null.
+juce::Label* findCaption (const SxSegmentButton& button)
+{
+    for (auto* child : button.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+/** The container of a bar's buttons. It covers the whole bar and changes size with it, so its
+    resized is the place where the buttons and captions get new bounds. */
+class SegmentRow : public SxComponent
+{
+public:
+    SegmentRow (const SegmentController& owningBar, bool fullWidthFlag)
+        : bar (owningBar), fullWidth (fullWidthFlag)
+    {
+    }
+
+    void resized() override { layOutButtons(); }
+
+    /** Divides the bar's present size among its buttons; the selection is not touched. */
+    void layOutButtons()
+    {
+        // Counts the buttons and not the titles, which may have grown since the last build.
+        const auto& buttons = bar.getButtons();
+        const int n = (int) buttons.size();
+        if (n == 0)
+            return;
+
+        const int width = fullWidth ? bar.getWidth() : bar.getWidth() - marginWithoutFullWidth;
+        const int common = width / n;
+        int x = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            int w = common;
+            // The last button takes up the rounding remainder and any margin. With a width of 300,
+            // not full width, and 4 segments, each gets 290 / 4 = 72 and the last runs from 216 to
+            // 300, 84 px wide.
+            if (i == n - 1 && x + common < bar.getWidth())
+                w = bar.getWidth() - x;
+
+            auto* button = buttons[(size_t) i];
+            button->setBounds (x, 0, w, bar.getHeight());
+            if (auto* caption = findCaption (*button))
+            {
+                caption->setSize (w - captionInset, captionHeight);
+                caption->setCentrePosition (w / 2, bar.getHeight() / 2);
+            }
+            x += w;
+        }
+    }
+
+private:
+    const SegmentController& bar;
+    const bool fullWidth;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentRow)
+};
+
+} // namespace
+
 SegmentController::SegmentController (bool fullWidthFlag)
     : fullWidth (fullWidthFlag)
 {
@@ -35,18 +105,27 @@
 
 void SegmentController::buildButtons()
 {
-    const int width = fullWidth ? getWidth() : getWidth() - 10;
+    // The row of an earlier build goes first, since the buttons list describes a single row. The
+    // list and chosen are emptied before the buttons they point at are deleted.
+    buttons.clear();
+    chosen = nullptr;
+    if (container != nullptr)
+    {
+        removeChildComponent (container);
+        SxComponent::deleteOwnedChildren (*container);
+        delete container;
+        container = nullptr;
+    }
+
     const int n = (int) titles.size();
 
-    container = new SxComponent();   // deletes the buttons and captions with it
+    auto* row = new SegmentRow (*this, fullWidth);   // deletes the buttons and captions with it
+    container = row;
     addAndMakeVisible (container);
     setRelativeBounds (*container, "0, 0, parent.width, parent.height");
-    // Returning here also keeps the division below from having a zero divisor.
     if (n == 0)
         return;
 
-    const int common = width / n;
-    int x = 0;
     for (int i = 0; i < n; ++i)
     {
         SxSegmentButton* button = SxSegmentButton::createAt (i, n, this);
@@ -58,13 +137,6 @@
         else
             button->setTooltip (commonTooltip);
 
-        int w = common;
-        // The last button takes up the rounding remainder and any margin. With a width of 300, not
-        // full width, and 4 segments, each gets 290 / 4 = 72 and the last runs from 216 to 300, 84
-        // px wide.
-        if (i == n - 1 && x + common < getWidth())
-            w = getWidth() - x;
-        button->setBounds (x, 0, w, getHeight());
         button->addListener (this);
         button->toFront (false);
         buttons.push_back (button);
@@ -73,14 +145,12 @@
         caption->setFont (juce::Font ((float) fontHeight, juce::Font::plain));
         caption->setColour (juce::Label::textColourId, juce::Colour (0xfffafafa));
         button->addAndMakeVisible (caption);
-        caption->setSize (w - 5, 23);
-        caption->setCentrePosition (w / 2, getHeight() / 2);
         caption->setJustificationType (juce::Justification::centred);
         // Clicks on the caption must reach the button below it.
         caption->setInterceptsMouseClicks (false, false);
-
-        x += w;
-    }
+    }
+    // The first layout; the row repeats it by itself whenever its size changes.
+    row->layOutButtons();
     setSelectedIndex (0);
 }
 
@@ -105,19 +175,10 @@
     if (index < 0 || index >= (int) titles.size())
         return;
     titles[(size_t) index] = title;
-    // The list and chosen are emptied before the buttons they point at are deleted.
-    buttons.clear();
-    chosen = nullptr;
-    if (container != nullptr)
-    {
-        removeChildComponent (container);
-        SxComponent::deleteOwnedChildren (*container);
-        delete container;
-        container = nullptr;
-    }
     buildButtons();
 }
 
+// The emptied container stays, with nothing to lay out, until the next buildButtons replaces it.
 void SegmentController::clearSegments()
 {
     titles.clear();
